The bitmap tests check only the error codes of refused calls. A refusal that still swapped a look's client part or invalidated the knob could go unnoticed. The tests should also confirm that refused bitmaps change neither looks nor dirty region, with clear failure messages.

For a refused bitmap, the tests look only at the returned HRESULT. SetLookBitmap with index 5 must give E_FAIL, SetLookBitmap with an empty bitmap must give E_INVALIDARG, and so must SetAllLooksBitmap with an empty bitmap. An error code alone does not show that the call left the control alone. An accepted bitmap follows directly in both tests, and it replaces the client part. Any check made after that point can no longer tell whether the refused call had already done something.

I therefore check the state between the refusals and the first accepted call. I keep the client part from before and compare it with GetClientVisualPart afterwards, then take the dirty region and expect it to be empty. A separate test for refusals would also work, but it would repeat the same bitmap and calls, and the gap lies exactly at these places. For SetAllLooksBitmap I compare looks 0 and 1, because the call addresses both, and a partial change could affect either of them.

The second test needs some care, because it adds an empty slot before the refused call. I have not confirmed whether AddLook invalidates the control, so I take the region once after it and ignore the result. The empty-region check then concerns only the refused call. The accepted SetAllLooksBitmap call must then account for its own invalidation, which agrees with the comment that says it invalidates the knob's rectangle once. The first test probably starts with a clean region from the fixture, so it needs no such step.

As an example, suppose SetLookBitmap({}, 0, false) returned E_INVALIDARG but invalidated the knob first. The present check passes, since it compares only the code. With the new checks, Dirty() returns a non-empty vector and the test fails with a message that names the refused bitmap. If SetAllLooksBitmap({}, false) cleared the part of look 1 before it returned E_INVALIDARG, the present check would pass as well, while the comparison for look 1 would fail. Correct refusals pass both the old and the new checks.

@@ -117,8 +117,12 @@
 TEST_F(LookSettingsTest, ABitmapIsDrawnInTheClientPartTiledOrStretched)
 {
     const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({8, 8}, ColorF().SetARGB(0xFF20A040));
-    EXPECT_EQ(knob->SetLookBitmap(bitmap, 5, false), E_FAIL);
-    EXPECT_EQ(knob->SetLookBitmap({}, 0, false), E_INVALIDARG);
+    const ConstRCPtr<LVisualPart> partBefore = knob->GetLook(0)->GetClientVisualPart();
+    EXPECT_EQ(knob->SetLookBitmap(bitmap, 5, false), E_FAIL) << "no such look";
+    EXPECT_EQ(knob->SetLookBitmap({}, 0, false), E_INVALIDARG) << "no bitmap";
+    // Checked before a bitmap is accepted, which would hide what a refused call had changed.
+    EXPECT_EQ(knob->GetLook(0)->GetClientVisualPart(), partBefore) << "a refused bitmap replaced the part";
+    EXPECT_TRUE(window->Dirty().empty()) << "a refused bitmap redrew the knob";
 
     EXPECT_EQ(knob->SetLookBitmap(bitmap, 0, true), S_OK);
     const LVisualPartDescriptor* part = knob->GetLook(0)->GetClientVisualPart()->GetDescriptor().Get();
@@ -141,8 +145,15 @@
     // An empty slot becomes look 2. Setting the bitmap on all looks has to pass over it and still
     // succeed.
     knob->AddLook(RCPtr<LLook>());
+    // Anything the new slot made dirty is thrown away, so the check below is about the refused call.
+    window->Dirty();
     const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({4, 4}, ColorF().SetARGB(0xFF808080));
-    EXPECT_EQ(knob->SetAllLooksBitmap({}, false), E_INVALIDARG);
+    const ConstRCPtr<LVisualPart> firstPart = knob->GetLook(0)->GetClientVisualPart();
+    const ConstRCPtr<LVisualPart> secondPart = knob->GetLook(1)->GetClientVisualPart();
+    EXPECT_EQ(knob->SetAllLooksBitmap({}, false), E_INVALIDARG) << "no bitmap";
+    EXPECT_EQ(knob->GetLook(0)->GetClientVisualPart(), firstPart) << "a refused bitmap replaced look 0's part";
+    EXPECT_EQ(knob->GetLook(1)->GetClientVisualPart(), secondPart) << "a refused bitmap replaced look 1's part";
+    EXPECT_TRUE(window->Dirty().empty()) << "a refused bitmap redrew the knob";
     EXPECT_EQ(knob->SetAllLooksBitmap(bitmap, false), S_OK);
     // Both looks share a single part instead of getting one each, and the call invalidates the
     // knob's rectangle once.
